The end-to-end hotkey test cannot tell a key that was never sent from a program that ignored it. When the X server's keyboard map lacks Alt_L or space, when the server refuses the fake input, or when it has no XTEST extension, the test keyboard says nothing. The test then waits out its whole timeout and blames the program. The check that Space alone is ignored can even pass although no key was pressed. Please make such a failure show up at once, naming the key and the reason. The keys sent and the existing checks must stay as they are.

The test keyboard's key function looks up a keycode for a keysym, hands it to xcb_test_fake_input and then makes one round trip with xcb_get_input_focus. It returns void, and each of its steps can fail without a trace. If the lookup finds nothing, code becomes 0 and is sent anyway. The unchecked form of the request leaves a server error in the connection's event queue, which this function does not read, and the reply to the round trip is freed without a look.

The consequence shows in the test body. After the Alt+Space sequence, the test waits up to 30000 ms for the login prompt line in the log. If the server has not taken one of the keys, that line does not come, and the failure reads as if the program had ignored its shortcut. Whoever investigates starts with the hotkey code, although the fault lies in the X server's setup.

The second use is subtler. Space alone must not trigger the program, so the test presses it, waits 300 ms and expects the prompt count to be 1 still. That is a negative check, and a key that never arrived satisfies it just as well as a key the program rightly left alone. The earlier chord makes a missing keycode for space unlikely at that point, but a connection that breaks in between goes unnoticed. The check is only worth something if the key is known to have been sent.

I therefore want the keyboard to report success, and to keep a reason when it has none. A bool plus an error text suits the test, because QVERIFY2 takes exactly such a pair. Calling qFatal inside the keyboard would be shorter, but it aborts the process, so destructors and the test's own failure handling would be skipped. At this moment the program under test is probably still running, so an ordinary test failure is the better way out.

For the request itself I use xcb_test_fake_input_checked with xcb_request_check. The check waits for the server to deal with the request and returns its error, if there is one. It also replaces the xcb_get_input_focus round trip, since it does not return before the server has processed the key. Keeping both would only add a second wait for the same thing.

xcb_request_check returns a null pointer both when the request succeeded and when the connection is broken, so a null result alone does not prove success. I look at xcb_connection_has_error afterwards as well. A missing XTEST extension surfaces there too, because xcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED when a request needs an extension that the server lacks. That state gets its own message, and any other state is reported with its xcb number. The same look comes before the keycode lookup, so that a connection already known to be broken is not mistaken for a gap in the keyboard map.

Take a server whose map has no Alt_L, keysym 0xffe9. Today code is 0, the server rejects the request because 0 is below any valid keycode, nobody reads that error, and the test goes on to the 30000 ms wait. With the new behaviour the first press fails before anything is sent, and the test stops with "Alt_L press: the X server's keyboard map has no such key". A server that refuses a valid keycode gives the same kind of line, with the X error number at the end.

A message needs a readable name, and the present constants carry theirs only in comments. I put keysym and name together in a small Key struct, so that the text in a failure and the value that is sent cannot drift apart. The two keys keep their keysyms, 0xffe9 and 0x0020.

If each single event returned a bool, the chord would need four checks, and a failure halfway would leave Alt held down on the server. So the public operation becomes tap, which takes the keys of a chord, presses them in order and releases them in reverse. For Alt and space this gives Alt press, space press, space release, Alt release, which is the sequence the test sends today. For space alone it gives one press and one release.

When a press fails, tap stops pressing but still releases the keys that did go down. If Alt is taken and space is not, Alt comes up again and tap returns false. Those releases can fail in turn, for instance on a broken connection, and their messages would hide the cause. For that reason only the first reason is kept, and the error text always speaks of the first key that failed.

One trap lies in QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before tap has run and come out empty. I store the result of tap in a local variable first and pass that to QVERIFY2, at both uses.

No new test case is needed, since the two checks on tap belong to the existing case and tighten it. They pin down that the server has taken the chord before the test waits for the login prompt, and that it has taken the lone space before the count is compared. The 30000 ms and 300 ms waits, the expected log line and the count of 1 stay as they are. On a server that takes the keys, the program receives the same events in the same order.

@@ -1,5 +1,6 @@
 // Starts the built program on a private X server as a user would and presses its
 // shortcut with the X server's test keyboard: the program must answer the real key.
+// A key that the X server does not take fails the test by its name.
 
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,20 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-constexpr quint32 altKeysym = 0xffe9;   // Alt_L
-constexpr quint32 spaceKeysym = 0x0020; // space
+// A key by its X keysym, and the name that a failure gives it.
+struct Key {
+    quint32 keysym;
+    const char* name;
+};
 
-// The user's keyboard, through XTest.
+constexpr Key altKey = {0xffe9, "Alt_L"};
+constexpr Key spaceKey = {0x0020, "space"};
+
+// The user's keyboard, through XTest. It tells when a key could not be sent, and why.
 class Keyboard {
 public:
     Keyboard()
@@ -33,17 +41,61 @@
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
-    void key(quint32 keysym, bool down)
+    // Presses the keys in the order given and releases them in reverse. Keys that went
+    // down are released even when a later one could not be sent.
+    bool tap(std::initializer_list<Key> keys)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const Key* next = keys.begin();
+        while (next != keys.end() && send(*next, true))
+            ++next;
+        bool sent = next == keys.end();
+        while (next != keys.begin())
+            sent = send(*--next, false) && sent;
+        return sent;
+    }
+    // Why the first key that failed was not sent; empty if none failed.
+    const char* error() const { return error_.constData(); }
+
+private:
+    // True once the server has taken the key.
+    bool send(const Key& key, bool down)
+    {
+        const QByteArray action = QByteArray(key.name) + (down ? " press" : " release");
+        if (!connected(action))
+            return false;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, key.keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
-        xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
-                            0, 0, 0);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (code == 0)
+            return fail(action + ": the X server's keyboard map has no such key");
+        const xcb_void_cookie_t request = xcb_test_fake_input_checked(
+            connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // Waits for the server to process the key.
+        if (xcb_generic_error_t* refusal = xcb_request_check(connection_, request)) {
+            const int number = refusal->error_code;
+            std::free(refusal);
+            return fail(action + ": the X server refused it, X error " + QByteArray::number(number));
+        }
+        return connected(action); // a broken connection yields no refusal either
+    }
+    bool connected(const QByteArray& action)
+    {
+        const int broken = xcb_connection_has_error(connection_);
+        if (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+            return fail(action + ": the X server has no XTEST extension");
+        if (broken)
+            return fail(action + ": the connection to the X server broke, xcb error " + QByteArray::number(broken));
+        return true;
+    }
+    // Keeps the first reason: later failures mostly follow from it.
+    bool fail(const QByteArray& reason)
+    {
+        if (error_.isEmpty())
+            error_ = reason;
+        return false;
     }
 
-private:
+    QByteArray error_;
     xcb_connection_t* connection_ = nullptr;
     xcb_key_symbols_t* symbols_ = nullptr;
 };
@@ -107,14 +159,13 @@
 
         // Signed out, the cloud engine chosen: the press asks for a sign-in.
         Keyboard keyboard;
-        keyboard.key(altKeysym, true);
-        keyboard.key(spaceKeysym, true);
-        keyboard.key(spaceKeysym, false);
-        keyboard.key(altKeysym, false);
+        // Sent first, checked after: QVERIFY2 may read the error before it runs the condition.
+        const bool chordSent = keyboard.tap({altKey, spaceKey});
+        QVERIFY2(chordSent, keyboard.error());
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[AppState] User not authenticated - showing login prompt"), 30000);
         // Space alone is the user's, not ours.
-        keyboard.key(spaceKeysym, true);
-        keyboard.key(spaceKeysym, false);
+        const bool spaceSent = keyboard.tap({spaceKey});
+        QVERIFY2(spaceSent, keyboard.error());
         QTest::qWait(300);
         QCOMPARE(logText().count("[AppState] User not authenticated - showing login prompt"), 1);
 
